The web tests move their transfers on only with wait(), but the program's windows are meant to drive a transfer with poll() from a user-interface timer. A fault that shows only when polling would therefore go unnoticed. Run the networked tests once with each way of driving, and let the test names tell which one failed. Also check that done() agrees with what wait() or poll() returned, that a page request which has ended stays ended when driven again, and that poll() returns promptly while the server is silent. Existing checks stay.

The helper finish is what moves a transfer to its end in these tests, and it knows one way of doing so: it calls transfer.wait(50ms) up to 200 times and stops at the first true. The test that drops a request does the same by hand, with five calls of request->wait(10ms). Neither place calls poll() directly.

That matters because the two calls have different users. The request class documents poll() as the call that the owner makes from a timer of the user-interface thread, and wait() as the substitute where there is no event loop. So the tests exercise the substitute, and the way the windows are meant to use is covered only as far as wait() polls internally.

The difference is not just one of naming. With wait(), the network wait comes immediately before the work, so each step tends to find something ready. With a timer, the steps come at fixed moments whatever the socket is doing, and a time limit has to be noticed by a poll that had no wait before it. A transfer that only makes progress after a network wait would pass today and hang behind a window.

I want both ways to run through the same test bodies, because the expected outcome is the same in each. A value-parameterised fixture fits that well. MainTavorethVisionWebDriveTest takes a t_drive, which is Wait or Poll, and its step function either calls wait(slice) or sleeps for the slice and then calls poll(). Sleeping first imitates a timer, whose first tick also comes after an interval.

The simpler alternative is an extra argument to the free finish function and a loop over both values inside each test. That would put another level of nesting around each body, and a failure would need an added trace to say which way was in use. Parameters give each combination its own fixture instance and its own name, ending in Wait or Poll, so one way can also be run by itself with a filter.

I make finish a static member of the fixture with the same name and the same single argument. A test body that calls finish on a transfer can then stay as it is and picks up the current parameter through GetParam(). For most of the networked tests the only thing to change is therefore the opening line, from TEST to TEST_P with the new suite name. The visible price is that these tests appear under a different suite name, so any saved filter that spells out the old full names has to be adapted.

The slice length needs some thought. Sleeping 50 ms before each poll would be safe for small pages, but one poll may take in only part of a page, and the long page has kMaxPageBytes plus 4096 bytes of filler. If a poll takes in about 16 KB, which is my guess at a usual read size, that page needs some 17 polls, or nearly a second at 50 ms each. With 10 ms slices it is under a fifth of a second. I use 10 ms for both ways and raise the count to 1000, so the bound remains about 10 s when each slice runs its full length, against the longest limit of 5 s.

Take the silent server with its 300 ms limit. Under the present helper, wait(50ms) returns false about six times and then true, if each wait runs its full length. Under the new one, the Wait run does the same in roughly thirty slices of 10 ms. The Poll run sleeps 10 ms and polls, also roughly thirty times, and the poll that finds the limit passed has to return true by itself. That last case is the one that nothing drives today.

While finish is stepping, it can cheaply compare the returned value with done(). The class describes both as telling whether the transfer has ended, so they should agree after each step. On a mismatch I record a failure and return false at once, rather than repeating an expectation up to 1000 times. A test that asserts the result of finish then stops there.

A timer brings one more situation that a loop stopping at the first true never reaches: it can fire again after the end. For that I add a test, run both ways, that finishes a request and then steps it three more times. Each step must return true, the title must still be "Tavoreth-Vision Online 1 / June / 2014", and the error must be empty. If an additional step cleared or re-evaluated the outcome, this test would show it.

The other property that a window relies on is that poll() does not block. I check it with a server that never answers: 100 polls in a row must each return false, and together they must take less than 1 s. Suppose poll() waited 50 ms for the network each time. It could still return false on each call, but the hundred calls would take about 5 s, so the elapsed time is what exposes it. This test calls poll() directly and has no Wait counterpart, so it stays a plain TEST in the old suite.

A bound on elapsed time can make a test fragile on a busy machine. I choose 1 s for work that should take very little, and the request's own limit is 5 s, so a moderate delay neither breaks the bound nor ends the transfer. A tighter bound would detect shorter waits, but it would mostly measure the load on the machine.

The test that drops a request should follow the parameter too, since closing a window while its timer is running is the natural case for it. It now makes five steps of 10 ms, and each step must return false instead of having its result ignored. The check that done() is still false before the destructor runs remains, and so does the 5 s limit that keeps those steps far from the end of the transfer.

The instantiation stands at the end of the file with a small name function, because the default names would be just indices. The fixture uses std::this_thread::sleep_for, so I include the thread header here instead of relying on another header to bring it in. Nothing outside the tests has to change, since poll(), wait() and done() are already public on both the request and the version check.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -22,17 +23,39 @@
 using main_tavoreth_vision_test::pageWithTitle;
 using main_tavoreth_vision_test::t_loopbackServer;
 
-// Waits for the transfer in slices; the loop is bounded well past any time
-// limit used here.
-template <class T>
-bool finish(T& transfer) {
-  // 200 slices of 50 ms make about 10 s when each wait runs its full length, against a longest
-  // limit of 5 s.
-  for (int i = 0; i < 200; ++i) {
-    if (transfer.wait(50ms)) return true;
-  }
-  return false;
-}
+// The two ways an owner moves a transfer on: wait() where there is no event loop, poll() from a
+// timer of the user-interface thread.
+enum class t_drive { Wait, Poll };
+
+// The networked tests run once for each way of moving a transfer on; both must end alike.
+class MainTavorethVisionWebDriveTest : public ::testing::TestWithParam<t_drive> {
+ protected:
+  // Moves the transfer on once; true once it has ended. Polling sleeps first, as a timer lets its
+  // interval pass before it fires.
+  template <class T>
+  static bool step(T& transfer, std::chrono::milliseconds slice) {
+    if (GetParam() == t_drive::Wait) return transfer.wait(slice);
+    std::this_thread::sleep_for(slice);
+    return transfer.poll();
+  }
+
+  // Moves the transfer on in slices until it ends; the loop is bounded well past any time limit
+  // used here.
+  template <class T>
+  static bool finish(T& transfer) {
+    // 1000 slices of 10 ms make about 10 s when each runs its full length, against a longest
+    // limit of 5 s. They are short because one poll may take in only a part of a page.
+    for (int i = 0; i < 1000; ++i) {
+      const bool ended = step(transfer, 10ms);
+      if (transfer.done() != ended) {
+        ADD_FAILURE() << "done() does not agree with the value returned by step " << i;
+        return false;
+      }
+      if (ended) return true;
+    }
+    return false;
+  }
+};
 
 t_TavorethVisionSettings settingsFor(const t_loopbackServer& server) {
   t_TavorethVisionSettings settings;
@@ -71,7 +94,7 @@
   EXPECT_THROW(t_LatestVersionCheck check(settings), std::invalid_argument);
 }
 
-TEST(MainTavorethVisionWebTest, TheVersionCheckAnnouncesOnlyALaterVersion) {
+TEST_P(MainTavorethVisionWebDriveTest, TheVersionCheckAnnouncesOnlyALaterVersion) {
   // Keeps a proxy set in the environment from taking the loopback request.
   testsupport::ScopedEnv noProxy("no_proxy", "*");
   struct t_case { std::string title; bool recognised; std::optional<std::string> newer; };
@@ -99,7 +122,7 @@
   }
 }
 
-TEST(MainTavorethVisionWebTest, AServerThatNeverAnswersEndsInTheTimeLimitWithoutAVersion) {
+TEST_P(MainTavorethVisionWebDriveTest, AServerThatNeverAnswersEndsInTheTimeLimitWithoutAVersion) {
   testsupport::ScopedEnv noProxy("no_proxy", "*");
   t_loopbackServer silent(std::nullopt);
   t_LatestVersionCheck check(settingsFor(silent), 300ms);
@@ -110,7 +133,7 @@
   EXPECT_FALSE(check.result().newerVersion);
 }
 
-TEST(MainTavorethVisionWebTest, ARefusedConnectionEndsWithoutAVersion) {
+TEST_P(MainTavorethVisionWebDriveTest, ARefusedConnectionEndsWithoutAVersion) {
   testsupport::ScopedEnv noProxy("no_proxy", "*");
   std::string address;
   {
@@ -125,7 +148,7 @@
   EXPECT_FALSE(request.error().empty());
 }
 
-TEST(MainTavorethVisionWebTest, ALongPageIsCutButItsTitleIsRead) {
+TEST_P(MainTavorethVisionWebDriveTest, ALongPageIsCutButItsTitleIsRead) {
   testsupport::ScopedEnv noProxy("no_proxy", "*");
   // The title stands at the start, so it lies within the first kMaxPageBytes even though the
   // filler alone exceeds them by 4096.
@@ -136,13 +159,42 @@
   EXPECT_EQ(request.title(), "Tavoreth-Vision Online 1 / June / 2014");
 }
 
-TEST(MainTavorethVisionWebTest, DroppingARequestStopsIt) {
+TEST_P(MainTavorethVisionWebDriveTest, AnEndedTransferStaysEnded) {
+  testsupport::ScopedEnv noProxy("no_proxy", "*");
+  t_loopbackServer server(pageWithTitle("Tavoreth-Vision Online 1 / June / 2014"));
+  t_pageTitleRequest request(server.address(), 5s);
+  ASSERT_TRUE(finish(request));
+  // A timer may fire again after the end; that must not change the outcome.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(step(request, 10ms));
+  EXPECT_TRUE(request.done());
+  EXPECT_EQ(request.title(), "Tavoreth-Vision Online 1 / June / 2014");
+  EXPECT_EQ(request.error(), "");
+}
+
+TEST(MainTavorethVisionWebTest, APollDoesNotWaitForTheServer) {
+  testsupport::ScopedEnv noProxy("no_proxy", "*");
+  t_loopbackServer silent(std::nullopt);
+  t_pageTitleRequest request(silent.address(), 5s);
+  // Polls that each waited 10 ms or more for the network would together pass the bound of 1 s.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(request.poll());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_FALSE(request.done());
+}
+
+TEST_P(MainTavorethVisionWebDriveTest, DroppingARequestStopsIt) {
   testsupport::ScopedEnv noProxy("no_proxy", "*");
   t_loopbackServer silent(std::nullopt);
   auto request = std::make_unique<t_pageTitleRequest>(silent.address(), 5s);
-  // Five waits of 10 ms stay far below the 5 s limit, so the request is still under way when it is
-  // destroyed.
-  for (int i = 0; i < 5; ++i) request->wait(10ms);
+  // Five slices of 10 ms stay far below the 5 s limit, so the request is still under way when it
+  // is destroyed.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(step(*request, 10ms));
   EXPECT_FALSE(request->done());
   request.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDrive, MainTavorethVisionWebDriveTest,
+                         ::testing::Values(t_drive::Wait, t_drive::Poll),
+                         [](const ::testing::TestParamInfo<t_drive>& drive) {
+                           return std::string(drive.param == t_drive::Wait ? "Wait" : "Poll");
+                         });
